The startup benchmark handles failed runs unevenly. If the game fails to start or present a frame in a measured round, with a warm or an empty cache, its negative result is counted as a time and distorts the figures. A failure of the very first bare window run is ignored, and a reported failure never says why it happened. Any failed run should make the benchmark end with an error that says which program failed, in which round if it was a measured one, and for what reason, and no counters should be set.

timedRun reports trouble in the same channel as its result: a double that is milliseconds on success and negative on failure. Each caller therefore has to remember the sign, and the benchmark does so only in two places. The game start that fills the warm sprite cache is compared with 0, and the bare vector is searched for negative values after the loop. The values pushed into warm and cold are never looked at.

The consequence is a benchmark that succeeds with wrong numbers. Suppose three rounds give warm times of 400, -1 and 420, because the game crashes in the second. The header comment says the counters are the min, median and max of each kind, so the minimum becomes -1 and the median becomes 400, although only two runs produced a time. If two of the three runs fail, the median itself is -1, and its ratio to the bare median is negative. Nothing in the report says that a run went wrong.

There is a quieter gap at the start of the loop. The first bare run exists to fill the GL driver's shader cache, and its result is discarded. If it fails, the measuring goes on without the preparation that the comment promises. A bare program that cannot run at all is noticed only after all the rounds have been spent.

Even where a failure is caught, the message is thin. A spawn error, a crash, a non-zero exit code and a missing probe file all collapse into the same -1, so "the bare window program failed" is all a maintainer learns. The io file actions passed to posix_spawn probably redirect the child's output too, which would leave the wait status as the main clue, and today that clue is thrown away.

I want timedRun to return a small struct, Run, that holds the time and a failure text, where an empty text means that the time is valid. The obvious smaller fix is to extend the any_of search to warm and cold. That would stop the wrong counters, but it would lose the reason, and it would still run every remaining round after the result is already void. Leaving failed runs out of the vectors is worse: the min, median and max would quietly rest on fewer rounds than requested, and an intermittent crash would look like a clean measurement.

The reasons come from what timedRun already has at hand. A non-zero return from posix_spawn is an error number, so strerror turns it into text, which needs the cstring header. For the wait status, a helper called badExit returns an empty string for a normal exit with code 0, names the signal when the child was killed, and otherwise gives the exit code. A child killed by signal 11 gives -1 today and "killed by signal 11" afterwards; one that exits with code 1 gives "exit code 1".

Two cases remain after a clean exit. If the probe file is absent or holds no positive number, presented is 0 or less, and the reason is that no presented frame was noted. If the number is smaller than the spawn time, the subtraction gives a negative duration. Today such a value also counts as a failure for the bare program, purely because of its sign. Once the sign no longer carries that meaning, the case needs its own check, so I compare presented with spawned before computing the time. For a valid run the arithmetic is the same: a frame noted 250000000 nanoseconds after the spawn still gives 250 milliseconds.

In the benchmark, two small lambdas keep the loop readable. passed records the failure text together with a description of the run, and keep pushes the time into its vector only if passed agrees. Joining the runs with && preserves their order and stops at the first failure, so a crash in the warm run means that the cold run of that round is not started. The round number in the message counts from 1 and is given with the total. With nine rounds, a crash in the third warm run reads "the game with a warm cache failed in round 3 of 9: killed by signal 11".

The two runs that fill the caches belong to no round, so their messages have no round number. The text for the game that fails there keeps its present wording, with the reason after it. Today that path breaks out of the loop, passes the any_of test because bare is empty, and goes on to set counters from empty vectors. Returning after the clean-up whenever a failure is recorded closes that path as well.

SkipWithError has to be called inside the state loop before the break, as the game check does now, because leaving the loop early without a skip is a misuse of the library. I pass c_str(), since some versions of the library take a const char* and others a std::string, and a C string suits both. I also keep the clean-up in place: the fresh cache folder is removed after each round whether or not the round succeeded, which is harmless if it was never created, and root is removed before the function returns.

What has to stay fixed is the successful case. When all runs pass, the three vectors receive the same kind of values in the same order, and the counters are computed from them as before. The header comment should state the failure rule, because a person reading the results needs to know that a missing set of counters is deliberate.

A check of this behaviour should use a game binary that fails on demand. It should fail in a warm run, then in a cold run, and expect an error that names the kind, the round and the reason, without counters. A program that exits with code 0 but presents nothing is worth a separate case, since its exit status looks healthy. Finally, a bare program that always fails should end the benchmark on its first start, before the game is launched.

@@ -11,6 +11,9 @@
 //
 // Counters, in milliseconds: min, median and max of each kind over the rounds; and the medians
 // of the warm and the cold start over the bare program's.
+//
+// A run that fails has no time to count: the first one ends the benchmark with an error that says
+// which run it was and why, and no counters are set.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +36,21 @@
 
 fs::path g_root;
 
-/// Milliseconds from the spawn to the end of the first presented frame, or a negative number
-/// when it failed.
-double timedRun(const std::vector<std::string>& args, std::vector<std::string> extraEnv) {
+/// The outcome of one run: its time, or the reason why it has none.
+struct Run {
+    double ms = 0;       // from the spawn to the end of the first presented frame
+    std::string failure; // empty when the run succeeded
+};
+
+/// Why a run with this wait status did not end well, or an empty string when it did.
+std::string badExit(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts a program, waits for its end and times its first presented frame.
+Run timedRun(const std::vector<std::string>& args, std::vector<std::string> extraEnv) {
     fs::path probe = g_root / "presented";
     fs::remove(probe);
     extraEnv.push_back("LD_PRELOAD=" PRESENT_PROBE);
@@ -62,18 +78,20 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&io);
-    if (rc != 0) return -1;
+    if (rc != 0) return {0, std::string("could not be spawned: ") + std::strerror(rc)};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    std::string bad = badExit(status);
+    if (!bad.empty()) return {0, bad};
     long long presented = 0;
     if (FILE* f = std::fopen(probe.c_str(), "r")) {
         if (std::fscanf(f, "%lld", &presented) != 1) presented = 0;
         std::fclose(f);
     }
-    if (presented <= 0) return -1;
+    if (presented <= 0) return {0, "no presented frame was noted"};
     auto spawned = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-    return static_cast<double>(presented - spawned) * 1e-6;
+    if (presented < spawned) return {0, "the presented frame is dated before the spawn"};
+    return {static_cast<double>(presented - spawned) * 1e-6, {}};
 }
 
 struct Spread {
@@ -97,31 +115,44 @@
     fs::path warmCache = root / "warm-cache";
     auto game = [&](const fs::path& cache, int i) {
         fs::path data = root / ("data-" + std::to_string(i));
-        double ms = timedRun({GAME_BINARY, "--frames", "1", "--data-dir", data.string()},
-                             {"XDG_CACHE_HOME=" + cache.string()});
+        Run run = timedRun({GAME_BINARY, "--frames", "1", "--data-dir", data.string()},
+                           {"XDG_CACHE_HOME=" + cache.string()});
         fs::remove_all(data);
-        return ms;
+        return run;
     };
     std::vector<double> bare, warm, cold;
+    std::string failure; // which run failed and why; empty while none has
+    auto passed = [&](const Run& run, const std::string& what) {
+        if (run.failure.empty()) return true;
+        failure = what + ": " + run.failure;
+        return false;
+    };
+    auto keep = [&](std::vector<double>& times, const Run& run, const std::string& what) {
+        if (!passed(run, what)) return false;
+        times.push_back(run.ms);
+        return true;
+    };
     for (auto _ : state) {
-        timedRun({BARE_WINDOW}, {}); // fills the GL driver's shader cache
-        if (game(warmCache, -1) < 0) { // fills the warm sprite cache (and the rest of the GL cache)
-            state.SkipWithError("the game did not start in a window");
+        // The bare program fills the GL driver's shader cache; the game then fills the warm
+        // sprite cache (and the rest of the GL cache).
+        bool ok = passed(timedRun({BARE_WINDOW}, {}), "the bare window program failed") &&
+                  passed(game(warmCache, -1), "the game did not start in a window");
+        for (int i = 0; ok && i < rounds; ++i) {
+            const std::string failed =
+                " failed in round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+            fs::path fresh = root / ("cold-cache-" + std::to_string(i));
+            ok = keep(bare, timedRun({BARE_WINDOW}, {}), "the bare window program" + failed) &&
+                 keep(warm, game(warmCache, i), "the game with a warm cache" + failed) &&
+                 keep(cold, game(fresh, i), "the game with an empty cache" + failed);
+            fs::remove_all(fresh);
+        }
+        if (!ok) {
+            state.SkipWithError(failure.c_str());
             break;
-        }
-        for (int i = 0; i < rounds; ++i) {
-            bare.push_back(timedRun({BARE_WINDOW}, {}));
-            warm.push_back(game(warmCache, i));
-            fs::path fresh = root / ("cold-cache-" + std::to_string(i));
-            cold.push_back(game(fresh, i));
-            fs::remove_all(fresh);
         }
     }
     fs::remove_all(root);
-    if (std::any_of(bare.begin(), bare.end(), [](double x) { return x < 0; })) {
-        state.SkipWithError("the bare window program failed");
-        return;
-    }
+    if (!failure.empty()) return;
     Spread b = spread(bare), w = spread(warm), c = spread(cold);
     state.counters["bare_min"] = b.min;
     state.counters["bare_median"] = b.median;
